The edit control tests type malformed UTF-8 only at the end of the existing text, so a misplaced insertion between characters would go unnoticed for such input. We want the same typed sequences covered with the caret inside the text, right after a stray byte. The test should check the resulting bytes, the caret position and where the next typed character lands.

The present loop over typed sequences sets the text to "Кабинет\xB9" and calls SetSelStart(100), which its comment says puts the caret at the end, so everything typed is appended. That is the easiest position for the edit control. No text follows the caret, so a wrong conversion from a character index to a byte offset has nothing to split on the right. The caret test types "жёя" and moves left, but that is well-formed text. Malformed bytes inserted between characters are therefore a real gap.

The sequences live inside the for statement, so a second test would have to copy them, and the two lists could drift apart. I move them into TypedSequences, a small function in front of the tests, with the same seven values in the same order. The append test loops over its result and keeps its own text and caret. I could instead have run both caret positions in that one loop, but a failure would then be harder to read, and the append test's name says that the typed bytes follow what was there.

The new test starts from "Ка\xB9бинет" with the caret at 3. The platform's string helpers decode a byte that starts no valid sequence as one code of its own, so \xB9 counts as one character and position 3 lies between it and б. Placing the stray byte before the caret is deliberate: code that did not count it would insert at the wrong place. The valid letter б comes after the caret for another reason. A typed \xD0 directly before a lone \xB9 would form a valid two-byte character, and the expected caret count would then be ambiguous. Before б, which begins with \xD0 itself, the typed byte stays stray.

Take "\xD0" as input. In the append test it ends up after "Кабинет\xB9". In the new test the text must become "Ка\xB9\xD0бинет" and SelStart must be 4. For "Ж№5" the text becomes "Ка\xB9Ж№5бинет" and SelStart is 6, although those three characters take six bytes. The four-byte sequence \xF0\x9F\x98\x80 is a single character, so SelStart is 4 there too. I take the expected advance from Utf8ToUtf32(typed).size(), which keeps it right for each sequence without a second table of counts.

After those checks I type я and expect it directly after the sequence and before б. This shows that the reported position is also the one used for the next insertion, and not just a number that happens to match. The change touches tests only. I expect the current control to satisfy the new checks, because the sequences of several stray bytes can probably be appended in order only if each byte already counts as one character, but that still has to be confirmed by running them.

@@ -43,10 +43,14 @@
     EditForm* form = nullptr;
 };
 
+// What the tests type: first characters of one to four bytes, then sequences holding bytes that
+// form no valid UTF-8.
+std::vector<std::string> TypedSequences() {
+    return {"Ж№5", "\xF0\x9F\x98\x80", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "\xD0", "a\xE2\x82"};
+}
+
 TEST_F(EditTextTest, AnyTypedBytesAreKeptExactlyAfterWhatWasThere) {
-    for (std::string typed : {std::string("Ж№5"), std::string("\xF0\x9F\x98\x80"), std::string("\xFF\xFE"),
-                              std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xD0"),
-                              std::string("a\xE2\x82")}) {
+    for (const std::string& typed : TypedSequences()) {
         form->edit->SetText("Кабинет\xB9");
         // A caret set past the end sits at the end, so typing appends.
         form->edit->SetSelStart(100);
@@ -72,6 +76,23 @@
         EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST_F(EditTextTest, AnyTypedBytesLandAtACaretInsideTheText) {
+    const std::string before = "Ка\xB9";
+    const std::string after = "бинет";
+    for (const std::string& typed : TypedSequences()) {
+        form->edit->SetText(before + after);
+        // The stray byte counts as one character, so 3 is the place between it and б.
+        form->edit->SetSelStart(3);
+        ui.TypeText(typed);
+        EXPECT_EQ(form->edit->Text(), before + typed + after);
+        // The caret moves past every typed character; a stray byte is one character here too.
+        EXPECT_EQ(form->edit->SelStart(), 3 + static_cast<int>(Utf8ToUtf32(typed).size()));
+        // The next character goes on from there.
+        ui.TypeText("я");
+        EXPECT_EQ(form->edit->Text(), before + typed + "я" + after);
+    }
+}
+
 TEST_F(EditTextTest, TheCaretCountsCharactersNotBytes) {
     ui.TypeText("жёя");
     ui.PressKey(VK_LEFT);
